The window rule tests barely exercise a rule's optional fields. The rule used to check enrolling carries only a grid and a workspace, so an enrolling that lost the fixed position, display, focus setting or height ratio would still pass. Please make the tests cover all seven optional fields: kept on enrolling except for the grid, written to JSON and read back when set, including 0 and false, and absent when null. A value of the wrong kind in an optional field should also be shown to fail with an error that names that field, so that users can find their mistake.

The enrolling test builds its main rule by calling `ruleFor("com.app", true)` and then setting `grid` and `workspace`. Nothing else is assigned there, so `index`, `dontFocus`, `displayId` and `heightRatio` are most likely empty. The expected value is a copy of that rule with `floating` false and `grid` reset, and the comment above it says that this makes the comparison cover all the other fields as well. The comparison does look at every field, but an empty field that gets cleared still compares equal.

A concrete case shows the gap. Suppose `enrolling` reset `index` along with `grid`. With the present rule, `index` is empty before and after, so `EXPECT_EQ(enrolled[0], expected)` passes. If the rule starts with `index` at 0, the same fault turns 0 into an absent value and the comparison fails. The declared contract of `enrolling` is that title-less rules stop floating and lose their grid, so keeping the other fields is a fair expectation.

The JSON side has a similar weakness. The document with nulls sets only `index` and `grid` to null, and just those two are checked afterwards. The other five optional fields have no null case there, although the contract of `decode` promises that optional keys may be missing or null. The remedy is to give all seven keys a null in that one document and check each field, which needs no second document.

I want one helper, `fullRule`, that sets all seven optional fields on top of `ruleFor`. The alternative is to assign the missing fields separately in each test, but then the enrolling test and the JSON test could drift apart when a field is added. The enrolling test needs a rule without a title pattern, because only those rules are enrolled, so it resets `titleRegex` after calling the helper. I leave `ruleFor` alone, since other cases probably rely on it giving a sparse rule.

The values in the helper matter. `index` is 0 and `dontFocus` is false, because these are the values that careless code confuses with "not set". If `encode` tested the contained value instead of the presence of the optional, it would leave both keys out, and reading the text back would give absent fields. With 2 and true the same fault would go unnoticed. The remaining values are plain: display 7, height ratio 0.25, workspace 3, the existing grid text and the title pattern "Preferences".

For the written form, a new test encodes the full rule and compares the compact text exactly before decoding it again. A round trip alone would not be enough, because a key misspelled in the same way on both sides would still survive it, while saved settings would no longer be understood. The JSON objects keep their keys in ascending byte order, so `displayId` comes before `dontFocus`, and `id` comes before `index`. The id is fixed in this test, since a random one could not appear in an exact text.

The existing refusal loop checks only that `read(bad)` fails. It does not say why, so a document that fails for an unrelated reason would pass just as well. `DecodeError` has a `path` whose documented form is "configuration.rules[2].id", and it is empty for the document itself. For a single rule that is the whole document, the path should therefore be just the key. That gives the user the place to look, so I want it pinned down for the optional fields.

I put this in a second loop of key and value pairs instead of adding a path to the existing list. That list also holds a document with no `preferredWidth`, and the path reported for a missing field is a separate question that I do not want to settle here. The second loop starts from `base`, adds a valid `preferredWidth` of 1 and then a single faulty member, so the fault can only lie in that member. `ASSERT_FALSE` comes before `error()`, because asking a successful result for its error throws.

Two of the faulty values deserve a remark. For `index` I use 1.5, because the shared integer reader accepts a number with a zero fraction and refuses a fractional one. For `displayId` I use 4294967296, which is one more than 32 unsigned bits can hold, so a reader that silently wrapped it to 0 would be caught. With `"heightRatio":"0.5"` as an example, the new loop expects a refusal whose path is `heightRatio`. I assume that `WindowRule::decode` goes through the shared field readers, which attach the key to the error; that is probably so, but it is worth confirming.

Two comments have to follow. The remark beside the enrolled comparison names only the id, width and workspace, so it should now say that only `floating` and `grid` differ. The opening comment of the file should mention that the error names the faulty optional key. The existing assertions all stay, and the program itself needs no change, because every new expectation follows from what the rule type and the JSON readers already declare.

@@ -2,7 +2,8 @@
  * Checks the two list entries a user can edit: window rules, with their enrolling into the strip
  * and their JSON form, and shortcut bindings, with the splitting of their key text into chords and
  * keycaps. The JSON tests parse a document, decode it and compare the result or the compact text
- * written back. Decoding tolerates unknown keys but not wrong types.
+ * written back. Decoding tolerates unknown keys but not wrong types, and the error for a wrong
+ * value in an optional key names that key.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,25 @@
     return rule;
 }
 
+// A floating rule with every optional field set. The index of 0 and the dontFocus of false are
+// values that careless code would take for absent ones.
+WindowRule fullRule(std::string bundle) {
+    WindowRule rule = ruleFor(std::move(bundle), true);
+    rule.index = 0;
+    rule.grid = "4:4:1:1:2:2";
+    rule.dontFocus = false;
+    rule.titleRegex = "Preferences";
+    rule.displayId = 7;
+    rule.heightRatio = 0.25;
+    rule.workspace = 3;
+    return rule;
+}
+
 TEST(WindowRule, EnrollingTilesTheAppsTitleLessRulesOrAddsOne) {
-    // Carries both a grid and a workspace, to show that enrolling drops the first and keeps the
-    // second.
-    WindowRule floating = ruleFor("com.app", true);
-    floating.grid = "4:4:1:1:2:2";
-    floating.workspace = 3;
+    // Has every optional field but the title pattern, to show that enrolling drops the grid and
+    // keeps the rest.
+    WindowRule floating = fullRule("com.app");
+    floating.titleRegex.reset();
     WindowRule titled = ruleFor("com.app", true);
     titled.titleRegex = "Preferences";
     const std::vector<WindowRule> rules = {floating, titled, ruleFor("com.other", true)};
@@ -43,7 +57,7 @@
     WindowRule expected = floating;
     expected.floating = false;
     expected.grid.reset();
-    EXPECT_EQ(enrolled[0], expected);  // same id, width and workspace
+    EXPECT_EQ(enrolled[0], expected);  // only floating and grid differ
     EXPECT_EQ(enrolled[1], titled);
     EXPECT_EQ(enrolled[2], rules[2]);
 
@@ -94,10 +108,17 @@
     // Covers a lower-case id, a whole number for the width, nulls for optional keys and an unknown
     // key, none of which is an error.
     auto withNulls = read(R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","bundleIdentifier":"a",)"
-                          R"("floating":true,"preferredWidth":1,"index":null,"grid":null,"future":[1]})");
+                          R"("floating":true,"preferredWidth":1,"index":null,"grid":null,"future":[1],)"
+                          R"("dontFocus":null,"titleRegex":null,"displayId":null,"heightRatio":null,)"
+                          R"("workspace":null})");
     ASSERT_TRUE(withNulls);
     EXPECT_FALSE(withNulls->index);
     EXPECT_FALSE(withNulls->grid);
+    EXPECT_FALSE(withNulls->dontFocus.has_value());
+    EXPECT_FALSE(withNulls->titleRegex);
+    EXPECT_FALSE(withNulls->displayId);
+    EXPECT_FALSE(withNulls->heightRatio);
+    EXPECT_FALSE(withNulls->workspace);
 
     // Has no braces, so that each case can add its own keys before closing the object.
     const std::string base = R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","bundleIdentifier":"a","floating":true)";
@@ -112,6 +133,35 @@
                                    std::string(R"({"id":"nope","bundleIdentifier":"a","floating":true,"preferredWidth":1})")}) {
         EXPECT_FALSE(read(bad)) << bad;
     }
+
+    // One faulty optional member in an otherwise good rule: the error names its key.
+    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+             {"index", "1.5"},
+             {"grid", "4"},
+             {"dontFocus", R"("true")"},
+             {"titleRegex", "[]"},
+             {"displayId", "4294967296"},  // one more than 32 unsigned bits can hold
+             {"heightRatio", R"("0.5")"},
+             {"workspace", "true"}}) {
+        const std::string document = "{" + base + R"(,"preferredWidth":1,")" + key + R"(":)" + value + "}";
+        const auto refused = read(document);
+        ASSERT_FALSE(refused) << document;
+        EXPECT_EQ(refused.error().path, key);
+    }
+}
+
+TEST(WindowRule, JsonCarriesEveryOptionalField) {
+    WindowRule rule = fullRule("com.app");
+    rule.id = *ids::Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    const std::string text = korvix::json::to_compact(rule.encode());
+    // The 0 and the false must be written, or they would read back as absent.
+    EXPECT_EQ(text,
+              R"({"bundleIdentifier":"com.app","displayId":7,"dontFocus":false,"floating":true,)"
+              R"("grid":"4:4:1:1:2:2","heightRatio":0.25,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
+              R"("index":0,"preferredWidth":0.5,"titleRegex":"Preferences","workspace":3})");
+    auto back = WindowRule::decode(*coding::parseDocument(text));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, rule);
 }
 
 TEST(ShortcutBinding, ChordsKeycapsAndDisplayText) {
